A printer's setup text does not carry a custom paper size. When the page setup uses a paper that is none of Qt's standard sizes, setting another printer up from that text silently leaves that printer on the paper it already had, while orientation and margins are still applied. The setup text should carry the custom size, so that a printer set up from it gets the same paper to the whole point. A custom size that is malformed, zero or too large to be a size should leave the paper as it was. Standard papers keep their present text.

SetupString writes the paper as layout.pageSize().key(), and setSetupString finds it again by comparing that value with QPageSize::key of each id from 0 to LastPageSize. This works for A4 or Legal, where the key stands for the whole paper. For a paper whose id is QPageSize::Custom, the key is probably something Qt builds from the size, or the queue's own name. No standard id has such a key, and the Custom id has no dimensions of its own to offer.

Take a paper of 300 by 500 points whose text reads Paper=Custom.300x500. Today the loop runs through every id, finds no match and ends without touching layout, so the second printer keeps the paper it started with. The Orientation and Margins fields that follow are still applied, now to the wrong sheet. With the new reading, the value gives a width of 300 and a height of 500, and layout receives a paper of that size before the later fields are read.

Reading back whatever key() returns would be the smallest change, but I don't want the reader to depend on it. The key may be in millimetres, inches or another unit, or be a name that a queue gave, which says nothing about the size. Instead I have SetupString write a custom paper in one form of our own, Custom. followed by width, x and height in whole points. Points suit this text because its margins are already written in points. The cost is that a paper defined in millimetres comes back rounded to the nearest point, which I accept because the printer is pinned to 72 dots per inch and a dot is therefore a point.

The text of a valid custom paper can therefore change, while every standard paper still goes through key() and reads as before. An invalid QPageSize also reports Custom as its id, as far as I know, so paperText checks isValid first and leaves such a paper on key() as well. The setup text is kept in memory only, so no saved file holds the former wording. The size is written without regard to orientation, which has its own field, so a landscape custom sheet does not get its sides swapped twice.

On reading, each side has to be a whole number in its entirety. Num::parse alone takes the number a text begins with, so Custom.100x200mm would become 100 by 200 points, a much smaller sheet than the one meant. Num::isTypedNumber with Typing::Whole refuses 200mm, so that value leaves the paper as it was, which is also what happens to it today. Num::truncToInt refuses a number beyond the int range, and the comparison with 0 refuses Custom.0x500. A value with one side or three is refused by the count of the split parts.

I build the paper with QPageSize::ExactMatch. The default policy is a fuzzy match, which would turn a custom sheet a point or two away from A4 into A4 and so change the user's choice. With the exact policy, only a size that equals a standard paper in points becomes that standard paper, and that is harmless.

The lookup of standard keys moves unchanged into paperNamed, which returns an invalid QPageSize when nothing fits. setSetupString then sets the paper only when the result is valid. An unknown name such as Paper=Nonsense is still ignored, and the fields around it are still read.

A test should give one printer a custom layout, build a second from its SetupString, and compare both the texts and the point sizes of the papers. The existing tests already compare texts between two printers in this way. The case should use a printer with PDF output, because a real queue may substitute a paper of its own. Further cases should pin that Custom.0x500, Custom.300, Custom.100x200mm and a side of twenty digits leave the default paper in place, and that a size one point off A4 stays custom.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 using ErrorReportingProperties::guarded;
@@ -36,6 +38,43 @@
                     layout.units());
     out.setMode(layout.mode());
     return out;
+}
+
+// The paper as the setup text names it: Qt's key for a standard paper, the
+// size in whole points for a custom one, whose key names no paper of Qt's.
+QString paperText(const QPageSize& paper)
+{
+    if (!paper.isValid() || paper.id() != QPageSize::Custom)
+        return paper.key();
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("Custom.%1x%2").arg(Num::text(points.width()), Num::text(points.height()));
+}
+
+// One side of a custom paper; false for anything but a whole number above 0.
+bool readSide(const QString& text, int& points)
+{
+    return Num::isTypedNumber(text, Num::Typing::Whole) && Num::truncToInt(Num::parse(text), points) && points > 0;
+}
+
+// The paper paperText() wrote; an invalid one when the text names none.
+QPageSize paperNamed(const QString& text)
+{
+    const QLatin1String custom("Custom.");
+    if (text.startsWith(custom)) {
+        const QStringList sides = text.mid(custom.size()).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !readSide(sides[0], width) || !readSide(sides[1], height))
+            return QPageSize();
+        // Exact: a size close to a standard paper's stays the user's own.
+        return QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch);
+    }
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pageId = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(pageId) == text)
+            return QPageSize(pageId);
+    }
+    return QPageSize();
 }
 
 } // namespace
@@ -191,7 +230,7 @@
     const QPageLayout layout = s.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Point);
     return QStringLiteral("Paper=%1;Orientation=%2;Margins=%3,%4,%5,%6;Printer=%7")
-        .arg(encode(layout.pageSize().key()),
+        .arg(encode(paperText(layout.pageSize())),
              layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"),
              Num::text(m.left()), Num::text(m.top()), Num::text(m.right()), Num::text(m.bottom()),
              encode(s.printerName()));
@@ -211,13 +250,9 @@
             if (!value.isEmpty())
                 s.setPrinterName(value);
         } else if (key == QLatin1String("Paper")) {
-            for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-                const auto pageId = static_cast<QPageSize::PageSizeId>(id);
-                if (QPageSize::key(pageId) == value) {
-                    layout.setPageSize(QPageSize(pageId));
-                    break;
-                }
-            }
+            const QPageSize paper = paperNamed(value);
+            if (paper.isValid())
+                layout.setPageSize(paper);
         } else if (key == QLatin1String("Orientation")) {
             layout.setOrientation(value == QLatin1String("Landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
         } else if (key == QLatin1String("Margins")) {
